When a plan's Departure starts at a parking stand or a helipad, its Start text is the name of that stand or pad, but we still read it as a runway. A stand called "12" can therefore give the pilot a departure runway that nobody chose. Such a start should give no departure runway, and a usable SID runway should still count. The Type of a SID or an approach should also be recognised in any letter case, as a waypoint's already is, so that a custom procedure doesn't show up under a name. Other plans should read as they do today.

The departure runway is currently settled in two steps. read_lnmpln first assigns plan.departure_runway from runway_of on the Departure element's Start, whatever kind of start that is. If there is a Procedures element, read_procedures then replaces that value when the SID has a usable Runway. Neither step looks at the Departure's Type, so the only thing between a stand name and the runway field is clean_runway.

That is not enough, because clean_runway judges only the text. It probably rejects a Start such as "GATE A", but a stand or pad named with a plain number between 1 and 36 looks exactly like a runway designator. No stricter cleaning can separate the two, since "12" is a perfectly good runway. The information that separates them is the Type next to Start, so that is what the reader has to consult.

Type is already used in three other places, and they don't agree on how to compare it. read_waypoint lowers the ASCII letters before comparing with "airport", while the SID is compared with "CUSTOMDEPART" and the approach with "CUSTOM" exactly as written. A file that says "Custom" therefore gets its approach name kept, although the same reader is relaxed about case for waypoints. Adding a fourth comparison for the Departure would force me to pick one of the two habits, so I prefer to have a single one. I move the lowering loop into type_of, which gives an empty string when the element or its Type is missing, and use it for all four.

Next is which types to refuse. I could accept Start only when the Type is "runway", but that would change the result for a file without a Type, or with a word I haven't thought of, where Start is read today. I refuse just "parking" and "helipad", the two kinds whose Start names something other than a runway. For a missing or different Type, the text still goes through clean_runway as before. The cost is that an unfamiliar non-runway type would keep today's behaviour, which I accept.

I also want the choice of departure runway in one function. With the Type check it depends on three things: the SID's Runway, the Departure's Type and its Start. The present order, where one function fills the field and another may overwrite it, needs a comment warning that a SID without a runway must not wipe the earlier value. departure_runway_of states the priority directly: it returns the SID's runway if there is one, gives nothing for a stand or pad, and otherwise reads Start. There is no earlier value to protect, so that warning can go.

Once that is done, it makes sense for the surrounding function to treat both ends alike. read_runways_and_procedures takes the Departure and Procedures elements, either of which may be null, looks up the SID, STAR and Approach, and fills both runways and the three names. For the destination it tries the approach's Runway first and falls back to the STAR's. That is the same outcome as the present sequence, in which the STAR's runway is stored and a usable approach runway then replaces it. The small child_of helper passes a null parent through, and ident_of already does the same, so a plan without Procedures leaves the names absent.

A concrete case is a Departure with Start "12" and Type "Parking", and no SID. At present runway_of passes "12" to clean_runway, which presumably returns it as a runway, and plan.departure_runway ends up holding 12. In the new form type_of gives "parking", departure_runway_of returns std::nullopt, and the field stays empty. If the same plan has a SID with Runway "27L", the departure runway is 27L both before and after, because the SID is asked first.

The second case is an Approach with Type "Custom", Name "VISUAL" and Runway "09". The present comparison with "CUSTOM" sees a different string, so plan.approach is taken from the Name. With type_of the value is "custom", so no name is set, while the runway still comes from the approach. A SID typed "CustomDepart" changes in the same way. Files that already use capitals see no difference, since both forms lower to the same word.

Some details must survive the restructuring. The approach's name comes from ARINC whenever that text is present, even if clean_ident then rejects it, and only otherwise from Name, so I keep that conditional expression as it is. child_text already trims text and treats an empty element as absent, so type_of needs no trimming of its own. The lowering stays limited to A to Z, which doesn't depend on the locale.

Nothing changes for callers: read_lnmpln keeps its signature, and read_plan_file calls it for this kind of file with the root's children. No field is added to FilePlan. The comment at the top does need correcting, because it says the departure runway is taken first and that read_procedures may replace runways, and neither will be true.

Tests should pin down a numeric Start under "Parking" and under "Helipad", each giving no departure runway, and the same Start under "Runway" and with no Type at all, both still giving one. A parking start combined with a SID runway should yield the SID's. For the procedures, I'd check a mixed-case custom SID and a mixed-case custom approach, each without a name but with its runway kept. I'd also check a STAR runway that stands when the approach has none.

@@ -1,7 +1,7 @@
 /*
  * Turns the children of a parsed file's root into a FilePlan, or fails when there is no Flightplan
- * element among them. read_lnmpln takes the cruise altitude and departure runway first, then
- * read_procedures may replace runways and adds the procedure names, then the waypoints are
+ * element among them. read_lnmpln takes the cruise altitude first, then read_runways_and_procedures
+ * chooses the runway of each end and adds the procedure names, then the waypoints are
  * appended in file order. Idents and runways pass through clean_ident and clean_runway, and one
  * they reject is simply absent. settle_plan_ends comes last because it works on the filled plan.
  */
@@ -12,6 +12,10 @@
 
 namespace tbn::plan {
 namespace {
+
+const XmlElement* child_of(const XmlElement* parent, std::string_view name) {
+  return parent ? first_child(parent->children, name) : nullptr;
+}
 
 std::optional<std::string> ident_of(const XmlElement* parent, std::string_view name) {
   if (!parent) return std::nullopt;
@@ -25,6 +29,16 @@
   return text ? clean_runway(*text) : std::nullopt;
 }
 
+// The element's Type with its ASCII letters lowered, so that their case never matters; empty when
+// there is none.
+std::string type_of(const XmlElement* element) {
+  if (!element) return {};
+  std::string type = child_text(element->children, "Type").value_or("");
+  for (char& c : type)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return type;
+}
+
 // Gives nothing for text that is missing, unreadable, zero or negative, so "0" counts as no
 // altitude.
 std::optional<double> above_zero(const std::optional<std::string>& text) {
@@ -32,25 +46,29 @@
   return value && *value > 0 ? value : std::nullopt;
 }
 
-void read_procedures(const XmlElement& procedures, FilePlan& plan) {
-  const auto& list = procedures.children;
-  if (const XmlElement* sid = first_child(list, "SID")) {
-    if (child_text(sid->children, "Type") != "CUSTOMDEPART") plan.sid = ident_of(sid, "Name");
-    // A SID without a usable runway must not wipe the one already taken from Departure.
-    if (auto runway = runway_of(sid, "Runway")) plan.departure_runway = std::move(runway);
-  }
-  if (const XmlElement* star = first_child(list, "STAR")) {
-    plan.star = ident_of(star, "Name");
-    plan.destination_runway = runway_of(star, "Runway");
-  }
-  if (const XmlElement* approach = first_child(list, "Approach")) {
-    // A custom approach gives no name, but its runway still counts and wins over the STAR's, which
-    // is why the approach is read after the STAR.
-    if (child_text(approach->children, "Type") != "CUSTOM")
-      plan.approach =
-          child_text(approach->children, "ARINC") ? ident_of(approach, "ARINC") : ident_of(approach, "Name");
-    if (auto runway = runway_of(approach, "Runway")) plan.destination_runway = std::move(runway);
-  }
+// The SID's runway when it names a usable one, else the one the Departure starts from.
+std::optional<std::string> departure_runway_of(const XmlElement* departure, const XmlElement* sid) {
+  if (auto runway = runway_of(sid, "Runway")) return runway;
+  // Start is then the name of a stand or a pad, and one such as "12" would pass for a runway.
+  const std::string type = type_of(departure);
+  if (type == "parking" || type == "helipad") return std::nullopt;
+  return runway_of(departure, "Start");
+}
+
+// Either element may be missing.
+void read_runways_and_procedures(const XmlElement* departure, const XmlElement* procedures, FilePlan& plan) {
+  const XmlElement* sid = child_of(procedures, "SID");
+  const XmlElement* star = child_of(procedures, "STAR");
+  const XmlElement* approach = child_of(procedures, "Approach");
+  plan.departure_runway = departure_runway_of(departure, sid);
+  // A custom approach gives no name, but its runway still counts and wins over the STAR's.
+  plan.destination_runway = runway_of(approach, "Runway");
+  if (!plan.destination_runway) plan.destination_runway = runway_of(star, "Runway");
+  if (type_of(sid) != "customdepart") plan.sid = ident_of(sid, "Name");
+  plan.star = ident_of(star, "Name");
+  if (approach && type_of(approach) != "custom")
+    plan.approach =
+        child_text(approach->children, "ARINC") ? ident_of(approach, "ARINC") : ident_of(approach, "Name");
 }
 
 std::optional<FilePoint> read_waypoint(const XmlElement& element) {
@@ -69,10 +87,7 @@
     point.altitude_ft = above_zero(attribute_text(*pos, "Alt"));
   }
   point.via = ident_of(&element, "Airway");
-  std::string type = child_text(element.children, "Type").value_or("");
-  for (char& c : type)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  point.airport = type == "airport";
+  point.airport = type_of(&element) == "airport";
   return point;
 }
 
@@ -87,9 +102,7 @@
     const auto exact = child_text(header->children, "CruisingAltF");
     plan.cruise_ft = above_zero(exact ? exact : child_text(header->children, "CruisingAlt"));
   }
-  plan.departure_runway = runway_of(first_child(fp->children, "Departure"), "Start");
-  if (const XmlElement* procedures = first_child(fp->children, "Procedures"))
-    read_procedures(*procedures, plan);
+  read_runways_and_procedures(child_of(fp, "Departure"), child_of(fp, "Procedures"), plan);
   if (const XmlElement* waypoints = first_child(fp->children, "Waypoints")) {
     for (const XmlElement& child : waypoints->children)
       if (child.name == "Waypoint")
